When a text is too long for its field and the cut falls right after a blank, the card stores that blank as the last significant character. Reading the field gives the text without it, so setting the text just read produces different bytes, and the two cards compare as different although every field reads the same. A card that nobody has changed can then look modified.

A text that has been set, read and set again should leave the card's bytes as they were, wherever the cut falls. What a field reads as must not change.

The fault is in the order of two steps in setText(). It trims the incoming text, encodes it as Windows-1252, and then truncates the bytes to the field's capacity. Trimming guarantees that the whole text does not end in a blank, but it says nothing about the character that happens to sit at the capacity limit. When that character is a blank, truncation makes it the last byte, and nothing looks at the end of the field again.

A description shows this, because the existing comment says that a 130-character description keeps its first 120 characters. Take 119 letters, then a blank, then ten more letters. The present lines leave the trimmed text alone, truncate it to 120 bytes, write 120 into the length byte, and store 0x20 as the last character byte. text() decodes those 120 bytes and trims the result, so it returns the 119 letters.

If those 119 letters go back into setText(), nothing is truncated. The length byte becomes 119, and the last character byte becomes zero because memset clears the tail. The two records now differ in the length byte and in the final character byte, yet text() returns the same string for both. The comment above memset claims that two cards with the same text are equal under operator==, and this input breaks that claim.

This matters because reading a card into widgets and writing it back is a normal path. The card form reads and sets the want-list flag, and UnsavedCard keeps a clean card, probably to compare it with the current one through operator==. I still have to check how that comparison is made, but if it works on bytes, merely opening and collecting such a card would count as a change.

The fix belongs in setText(), where the blank gets in. I could make operator== compare decoded texts instead, but that would make every comparison more expensive and would still leave two byte forms of one text in catalog files. Trimming only before encoding cannot work either, because the blank becomes the last character only once the capacity is applied. So the bytes have to be trimmed after they are cut.

I want that second trim to follow exactly the rule that reading follows. Otherwise the writer and the reader could disagree again over some control character. Text::isTrimmable() already holds the rule, which is everything up to U+0020, and Cp1252::toUnicode() gives the character for one byte. A small helper, trimmedBytes(), combines the two and returns a view of the bytes that remain, without copying anything.

If only setText() used that helper, there would be one trimming step on bytes for writing and a separate one on decoded text for reading. I prefer to have text() use the same helper, through textBytes(), which takes the significant bytes from fieldBytes() and trims them. Windows-1252 is one byte per character, so trimming before decoding drops the same characters as trimming after it, and text() returns the same string as today. For the description above it still returns the 119 letters, whether the stored length is 120 or 119.

mancolista() currently calls text() and decodes both flag constants in order to compare strings. Once textBytes() exists, it can compare the trimmed bytes with WantListFlag::Yes and WantListFlag::No directly. Every byte decodes to its own character and back, so equal bytes and equal strings mean the same thing here. A field holding 0x53 0xEC gives true under both versions, "No" gives false, and an empty or unknown value still gives nothing. This keeps the three functions on one definition of a field's text, and it means the opening comment has to say that the flag is compared as bytes.

With the new lines, the example description is still limited to 120 bytes, but trimmedBytes() then drops the final 0x20. The length byte is 119 and memset clears the byte after the last letter. Setting the 119 letters again gives the same record. Several blanks before the cut are handled as well, because the helper continues until it meets a byte that is not trimmable. A blank that falls just after the cut never mattered, since truncation already excluded it.

The cut field cannot become empty through this. setText() keeps the call to Text::trimmed() before encoding, so the first byte is never trimmable when there is any text at all. An empty or all-blank text encodes to no bytes. I pass constData() and a length into the helper rather than converting the QByteArray to a view, because that conversion can give a null pointer for a null array, and memcpy should not receive one even for zero bytes. The existing memcpy and memset lines work on the view as they stand.

There is one limit that I accept. A record read from a catalog file keeps the bytes it was read with, so a field that was stored with a blank at its end stays that way until setText() is called on it. Its first rewrite then changes the bytes once, and later ones do not. Rewriting fields while loading would alter records that nobody asked to alter, so I leave that alone and word the comment about equality in terms of texts given to setText().

A test should set a description of 119 letters, a blank and more letters, and check that fieldBytes() reports 119. It should then set text() on a second card and expect operator== to hold. The same check with a tab or several blanks before the cut covers the loop, and a description whose 120th character is a letter should still report 120. For the flag, setMancolista() with both values should read back through mancolista(), and a field with other content should give nothing.

@@ -1,8 +1,10 @@
 /*
  * Lays out a card's 32 fields from their capacities, each field being one length byte and then its
  * character bytes, and checks at compile time that they add up to the record size. info() hands
- * out offsets that are computed once. text() and setText() move a field through Windows-1252 with
- * trimming. The want-list flag is read and written as the fixed "Sì" and "No" bytes through them.
+ * out offsets that are computed once. text() and setText() move a field through Windows-1252. Both
+ * trim its bytes by one rule, setText() after cutting them to the capacity, so that a text it has
+ * stored gives the same bytes when it is read and set again. The want-list flag is compared as the
+ * fixed "Sì" and "No" bytes and written through setText().
  */
 #include "storage/TSchedaFrancobollo.h"
 
@@ -10,6 +12,9 @@
 #include "storage/Text.h"
 #include "storage/WantListFlag.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,6 +53,30 @@
     return table;
 }
 
+// Text::trimmed() on bytes that are still Windows-1252. One byte is one character, so this drops
+// the same characters as trimming the decoded text does.
+QByteArrayView trimmedBytes(const char *bytes, qsizetype length)
+{
+    const auto trimmable = [bytes](qsizetype i) {
+        return Text::isTrimmable(Cp1252::toUnicode(static_cast<unsigned char>(bytes[i])));
+    };
+    qsizetype begin = 0;
+    qsizetype end = length;
+    while (end > begin && trimmable(end - 1))
+        --end;
+    while (begin < end && trimmable(begin))
+        ++begin;
+    return QByteArrayView(bytes + begin, end - begin);
+}
+
+// The bytes of a card's field that make up its text. The view points into the card.
+QByteArrayView textBytes(const TSchedaFrancobollo &card, TSchedaFrancobollo::Field field)
+{
+    int length = 0;
+    const char *bytes = card.fieldBytes(field, &length);
+    return trimmedBytes(bytes, length);
+}
+
 } // namespace
 
 const TSchedaFrancobollo::FieldInfo &TSchedaFrancobollo::info(Field field)
@@ -64,37 +93,37 @@
 
 QString TSchedaFrancobollo::text(Field field) const
 {
-    int length = 0;
-    const char *bytes = fieldBytes(field, &length);
-    return Text::trimmed(Cp1252::decode(bytes, length));
+    const QByteArrayView bytes = textBytes(*this, field);
+    return Cp1252::decode(bytes.data(), bytes.size());
 }
 
 void TSchedaFrancobollo::setText(Field field, QStringView text)
 {
     const FieldInfo &fi = info(field);
-    QByteArray bytes = Cp1252::encode(Text::trimmed(text));
+    const QByteArray encoded = Cp1252::encode(Text::trimmed(text));
     // Truncation counts bytes, which in Windows-1252 are characters: a 130-character description
-    // keeps its first 120.
-    if (bytes.size() > fi.capacity)
-        bytes.truncate(fi.capacity);
+    // keeps its first 120. The cut can fall right after a blank, which text() would not give back,
+    // so the end is trimmed once more.
+    const qsizetype kept = std::min<qsizetype>(encoded.size(), fi.capacity);
+    const QByteArrayView bytes = trimmedBytes(encoded.constData(), kept);
     char *dst = m_bytes.data() + fi.offset;
     // Capacities are at most 250, so the length fits in one byte and reads back through unsigned
     // char.
     dst[0] = static_cast<char>(bytes.size());
     std::memcpy(dst + 1, bytes.constData(), bytes.size());
-    // Zeroing the unused tail makes two cards with the same text equal byte for byte under
-    // operator==.
+    // With no blank left at the end and the unused tail zeroed, two fields set to texts that read
+    // back the same are equal byte for byte under operator==.
     std::memset(dst + 1 + bytes.size(), 0, fi.capacity - bytes.size());
 }
 
 std::optional<bool> TSchedaFrancobollo::mancolista() const
 {
-    const QString value = text(Mancolista);
-    // The stored text is decoded and trimmed before it is compared; any other content, including
-    // an empty field, gives nothing.
-    if (value == Cp1252::decode(WantListFlag::Yes.data(), WantListFlag::Yes.size()))
+    const QByteArrayView value = textBytes(*this, Mancolista);
+    // The stored bytes are trimmed as text() trims them and compared without decoding; any other
+    // content, including an empty field, gives nothing.
+    if (value == WantListFlag::Yes)
         return true;
-    if (value == Cp1252::decode(WantListFlag::No.data(), WantListFlag::No.size()))
+    if (value == WantListFlag::No)
         return false;
     return std::nullopt;
 }
